The clipboard tests read every entry back by asking for one type by name, so they would still pass if the history answered for a type but did not announce it. Other programs usually look at the announced types first, so such an entry could not be pasted in practice. Please have the tests also check what is announced for a plain text, a copied file list, a copied picture file, and a text whose program has died. A plain text must not be announced as files or as a picture. The existing checks stay.

The helper `pasted` launches `xclip` with `-t` and the wanted type, and returns what the program prints. That is a direct request for one conversion: `xclip` asks the clipboard owner for `UTF8_STRING` or `text/uri-list` because the test names it. `chosen` ends in the same call. The checks around the needle search, the picture file and the killed editor therefore prove that the owner answers a question that the test already knows how to ask.

A real program rarely works like that. Under the X11 selection conventions it first requests the `TARGETS` type, reads the list of types in the answer and picks one it understands. If the history answered for `image/jpeg` but left it out of that list, the present line that compares `pasted(u"image/jpeg"_s)` with the file would still pass, while an image editor would find nothing to paste. The opposite error escapes as well: a plain text could be announced as a picture, and no check of the chosen text would notice.

`TARGETS` can be requested through the existing `pasted`, since it is a type name like any other to `xclip`, which prints the name of each atom on its own line. I therefore need no second way of launching the client, and the question still comes from a separate program. Asking the tool itself over its own commands would be weaker, because it would show what the tool believes and not what reaches another client.

I do not want to compare the whole list. An owner normally also announces entries such as `TARGETS` itself or `TIMESTAMP`, and perhaps older text types, and the order is its own business. The new helper `offered` takes the types that a test cares about and returns those that are announced, in the order in which the test gave them. A comparison with a `QStringList` then reports on failure the two list sizes, or the first differing type where the sizes match, which a plain Boolean helper would not do. The four types of interest stand once in `pastedTypes`, so that a check for a plain text also rules out the other three.

Take an answer of `TARGETS`, `UTF8_STRING` and `text/uri-list`, one per line. Splitting it at the newlines gives these three names and an empty last item. `offered(pastedTypes())` returns `UTF8_STRING` and `text/uri-list`, and neither `TARGETS` nor the empty item gets through. For the entry found by "needle", the expected result is the single item `UTF8_STRING`. If the owner announced nothing useful, today's comparison of the pasted text would still succeed, whereas the new one would compare an empty list with that one item and fail.

The picture file is the richest case. The checks just before the backspaces paste it as `image/jpeg`, as `text/uri-list` and as `UTF8_STRING`, and `image/png` is probably pasted there too. All four should be announced, so the expected list is `pastedTypes()` itself. The long text that "xxx" finds is chosen right after it, which makes it a good place to see that the picture and file types disappear again with the new choice. For the PDF I only ask about `text/uri-list`: whether such an entry also answers as text does not follow from that check, so I leave it open.

Timing needs some care. Each new check follows a `QTRY_COMPARE` that has already received the expected content, so the history should own the clipboard with the right entry by then, and a plain `QCOMPARE` is enough. After `editor.killNow()` the successful paste of "public" shows that the text no longer comes from the dead editor, so the announced list must come from whoever has taken over, which should be the history.

I leave the part with the `keep` program alone. After the session has quit, another program probably answers there, and its list of types says nothing about the history. The comment at the top of the source describes the helpers, so it should also say what `offered` does and why pasting alone is not enough. Since the tool itself does not change, the new checks rest on it announcing what it already answers for, which a run against the real program still has to confirm.

@@ -3,7 +3,9 @@
  * is read through copiedTexts, and what the tool gives back is read by running xclip as a separate
  * program. chosen presses Return on the entry that the typed search leaves selected and then
  * pastes, so each search typed before it decides what comes back. copied waits until the history
- * changes, so each copy is known to be stored before the next one is made.
+ * changes, so each copy is known to be stored before the next one is made. offered asks which
+ * types the clipboard announces: most programs look there first, so a type that is given back when
+ * asked for by name but is not announced could not be pasted in practice.
  */
 #include "EndToEnd/Stage.h"
 
@@ -40,11 +42,15 @@
         QVERIFY(stage().openByHotKey());
         input().type("needle");
         QTRY_COMPARE(chosen(u"UTF8_STRING"_s), "a needle: ü, שלום, 🚀"_ba);
+        // A text is announced as text, and neither as files nor as a picture.
+        QCOMPARE(offered(pastedTypes()), QStringList{u"UTF8_STRING"_s});
         // Six backspaces erase exactly the six letters of "needle".
         for (int i = 0; i < 6; ++i)
             input().tap(XK_BackSpace);
         input().type("pdf");
         QTRY_COMPARE(chosen(u"text/uri-list"_s).trimmed(), "file:///tmp/plan%20b.pdf"_ba);
+        // A file manager pastes files only where it finds this type announced.
+        QCOMPARE(offered({u"text/uri-list"_s}), QStringList{u"text/uri-list"_s});
         QTRY_COMPARE(session().copiedTexts().first(), u"plan b.pdf"_s);
     }
 
@@ -69,11 +75,15 @@
         QCOMPARE(pasted(u"image/jpeg"_s), readFile(file));
         QCOMPARE(pasted(u"text/uri-list"_s), list);
         QCOMPARE(pasted(u"UTF8_STRING"_s), file.toUtf8());
+        // Whatever it answers as must also be announced, or other programs would not ask for it.
+        QCOMPARE(offered(pastedTypes()), pastedTypes());
         // Three backspaces erase "jpg", and "xxx" then finds only the long text.
         for (int i = 0; i < 3; ++i)
             input().tap(XK_BackSpace);
         input().type("xxx");
         QTRY_COMPARE(chosen(u"UTF8_STRING"_s), code);
+        // Nothing of the picture file chosen before is still announced.
+        QCOMPARE(offered(pastedTypes()), QStringList{u"UTF8_STRING"_s});
     }
 
     void copiesOutliveTheirPrograms()
@@ -87,6 +97,8 @@
         QTRY_COMPARE(session().copiedTexts(), QStringList{u"public"_s});
         editor.killNow();
         QTRY_COMPARE(pasted(u"UTF8_STRING"_s), "public"_ba);
+        // The editor can no longer say what it had, so the history must announce the type as well.
+        QCOMPARE(offered(pastedTypes()), QStringList{u"UTF8_STRING"_s});
 
         ChildProcess manager(session().environment());
         // Run with "keep", the program writes a line when it is ready; after the quit command has
@@ -146,6 +158,26 @@
         return pasted(type);
     }
 
+    /// The types that the tests paste: a text, a list of files and two formats of a picture.
+    static QStringList pastedTypes()
+    {
+        return {u"UTF8_STRING"_s, u"text/uri-list"_s, u"image/png"_s, u"image/jpeg"_s};
+    }
+
+    /// Those of `types`, in their order, that the clipboard announces to another program.
+    QStringList offered(const QStringList &types)
+    {
+        // xclip prints the name of each announced type on a line of its own. Owners may announce
+        // more than the tests know, such as TARGETS itself, so only `types` are looked for.
+        const auto targets = pasted(u"TARGETS"_s).split('\n');
+        QStringList found;
+        for (const QString &type : types) {
+            if (targets.contains(type.toLatin1()))
+                found.append(type);
+        }
+        return found;
+    }
+
     /// What another program pastes.
     QByteArray pasted(const QString &type)
     {
